The popover resize test drives the grip only while the popover hangs below its anchor. It drags outwards once and inwards once, and then closes the popover. Three promises of a resizable popover therefore go unchecked under a real pointer: that the grip works when the popover stands above its anchor, where outwards means upwards; that dragging far outwards stops at the content's maximum size; and that opening the popover again brings back the size its content needs. Please cover these three as well, at both screen scales, and keep the existing checks.

The test measures the fitted body, drags the grip by (80, 50), and expects the body to grow by exactly that much with the tail on the anchor and the popover inside the window. It then drags by (-150, -100), expects the fitted size again, and dismisses the popover. That pins the lower limit and one direction of growth. A fault in the upper limit, in the vertical direction of the grip or in what a new opening does with a user-made size would pass here.

The Popover class documents all three behaviours. The grip sits in the corner away from the tail, the body never gets larger than the content's maximum size allows, and each opening sizes the popover to its content again, with userBodySize() invalid until the user drags. The grip class also speaks of a growth direction whose sign depends on the corner. The sign is the part a real pointer should test, because a mistake there makes the popover shrink while the hand pulls it outwards.

I want to stay in the same session under Xvfb and not write further TEST entries. The test starts one copy of the program per scale with the filter PopoverResizeXvfbTest.*, so a second TEST with the same pattern would have each copy run both, and each would start copies of its own. Continuing with the same popover also suits the reopening case, which needs a popover that has been enlarged before. Because runResizeCases already runs for "1" and "2", the new cases get both scales for free.

For the popover above its anchor I need a second button. The present one is at (40, 30), so only about 30 pixels lie above it, which is no room for the body. A button at (40, 300) leaves 300 pixels above. It keeps the same x and width, so the tail should stand where it did and the grip should stay on the right, with only the vertical direction changing. I choose 300 and not the very bottom of the 520-pixel window, because at scale 2 a lower anchor might fall off a small virtual screen. The body would probably fit below this button too, so the preferred side has to be set to Above, and the test asserts side() before it relies on it.

The inward drag leaves the popover at its fitted size, so reopening from there would prove nothing. I therefore enlarge it by (80, 50) first, check that, and reopen it. The expected body is then the fitted size and userBodySize() is invalid. Had the popover kept the user's size, the body would be 80 wider and 50 taller, and the comparison would fail.

With the popover above, a drag by (80, -50) must again give the fitted size plus 80 by 50. If the vertical sign were wrong, the same drag would ask for 50 less height, the lower limit would hold it, and the body would come out only 80 wider. Today's single drag downwards cannot tell these two apart.

For the upper limit I set the content's maximum to its minimum plus 60 by 30. The fitted body is the smallest the content allows, as the inward drag shows, so the largest body is the fitted size plus 60 by 30, assuming the padding around the content stays constant. A drag by (150, -100) asks for more on both axes and has to stop there. Stating the maximum relative to the minimum keeps the test independent of the padding. The maximum is set just before the last reopening, so that the earlier cases run without it.

The checks on the tail and on the window are now needed three times, so they belong in a helper that takes the anchor, with the one pixel tolerance unchanged. Reopening happens twice and must wait until the popover is hidden before it opens it again, which is a second small helper. The description at the top of the file should mention the new cases.

@@ -1,7 +1,9 @@
 // A resizable popover under a real pointer (Xvfb, xdotool): its grip
 // dragged outwards makes it larger by as much as the pointer moved, with
 // its tail still on its anchor; dragged far inwards it stops at the size
-// its content needs.
+// its content needs, and far outwards at its content's maximum size. Above
+// its anchor the grip is at the top, and dragging it upwards is outwards.
+// Opened again, the popover has the size its content needs once more.
 
 #include "platform/ui/MotionSetting.h"
 #include "platform/ui/Popover.h"
@@ -29,6 +31,25 @@
     QApplication::processEvents();
 }
 
+// Closes `popover` and opens it again at `anchor`.
+void reopen(Popover* popover, QWidget* anchor)
+{
+    popover->dismiss();
+    ASSERT_TRUE(RealInput::waitFor([popover] { return !popover->isVisible(); }));
+    popover->open(anchor);
+    ASSERT_TRUE(RealInput::waitFor([popover] { return popover->isVisible(); }));
+}
+
+// The tail ends on `anchor` (a child of the window itself), and the whole
+// popover is inside the window.
+void expectPointsAt(Popover* popover, QWidget* anchor)
+{
+    QWidget* window = anchor->window();
+    const QRect onAnchor(anchor->pos(), anchor->size());
+    EXPECT_TRUE(onAnchor.adjusted(-1, -1, 1, 1).contains(popover->mapTo(window, popover->tailTip())));
+    EXPECT_TRUE(window->rect().contains(popover->geometry()));
+}
+
 void runResizeCases()
 {
     QWidget window;
@@ -36,6 +57,9 @@
     window.setGeometry(0, 0, 700, 520);
     auto* anchor = new QPushButton(QStringLiteral("Open"), &window);
     anchor->setGeometry(40, 30, 90, 28);
+    // Lower down, with room for the popover above it.
+    auto* lowAnchor = new QPushButton(QStringLiteral("Open above"), &window);
+    lowAnchor->setGeometry(40, 300, 90, 28);
     window.show();
     ASSERT_TRUE(RealInput::focusWindow(&window));
     platform::ui::MotionSetting still;
@@ -54,12 +78,31 @@
     const QSize fitted = popover->bodySize();
     dragBy(grip, QPoint(80, 50));
     EXPECT_EQ(popover->bodySize(), fitted + QSize(80, 50));
-    const QRect onAnchor(anchor->pos(), anchor->size());
-    EXPECT_TRUE(onAnchor.adjusted(-1, -1, 1, 1).contains(popover->mapTo(&window, popover->tailTip())));
-    EXPECT_TRUE(window.rect().contains(popover->geometry()));
+    expectPointsAt(popover, anchor);
 
     dragBy(grip, QPoint(-150, -100));
     EXPECT_EQ(popover->bodySize(), fitted);
+
+    // A size made with the grip lasts until the popover opens again.
+    dragBy(grip, QPoint(80, 50));
+    EXPECT_EQ(popover->bodySize(), fitted + QSize(80, 50));
+    popover->setPreferredSide(platform::ui::PopoverSide::Above);
+    reopen(popover, lowAnchor);
+    EXPECT_FALSE(popover->userBodySize().isValid());
+    EXPECT_EQ(popover->bodySize(), fitted);
+
+    // Above its anchor the popover grows upwards.
+    ASSERT_EQ(popover->side(), platform::ui::PopoverSide::Above);
+    dragBy(grip, QPoint(80, -50));
+    EXPECT_EQ(popover->bodySize(), fitted + QSize(80, 50));
+    expectPointsAt(popover, lowAnchor);
+
+    // Dragged further than the content can grow, it stops at the maximum.
+    content->setMaximumSize(content->minimumSize() + QSize(60, 30));
+    reopen(popover, lowAnchor);
+    dragBy(grip, QPoint(150, -100));
+    EXPECT_EQ(popover->bodySize(), fitted + QSize(60, 30));
+    expectPointsAt(popover, lowAnchor);
     popover->dismiss();
 }
 
